The controller test covers only part of what a game controller does. It moves the left stick, one trigger and button A under the default key map. No controller test checks that the right stick reaches the game as the look axes, or that the pump obeys a key map with another button assignment, an empty button or a wider dead zone. A regression there would go unnoticed. Please cover these cases through the window, with the existing controller checks kept. The virtual controller should also be removed when a test stops early, so it cannot disturb the tests after it.

The controller test plugs in a virtual SDL controller, pushes the left stick and the right trigger fully, holds button A, and then lets them go. It reads the outcome from KeyWatcher, which records one key per frame and the "Horizontal" and "Vertical" axes. That covers driving, but it leaves two other things a controller does without a check here.

The first is looking around. The engine's input header documents "Look Horizontal" and "Look Vertical" as the right stick, with right and up positive and a range of -1 to 1. KeyWatcher never asks for either axis. If the pump swapped them, forgot to flip the vertical one or fed the right stick into the driving axes, the controller test would still pass.

The second is the key map in use. The existing controller test sets w.key to Key::Space and relies on button A having that key by default. KeyMap also lets a button be empty and lets the dead zone be set, and the app fills these from the player's settings. Reading the settings into a KeyMap is a different step from the pump applying that map to a real controller, so the second step deserves its own check.

KeyWatcher is the natural place to start, because it already samples the axes inside Update, where game code reads them. I add lookHorizontal and lookVertical beside the two existing floats and fill them in the same way. Reading the axes directly from the test body after Frames returns would be shorter, but it would sample outside the game's own moment in the frame.

Both new cases need a plugged-in controller, and the setup for one is long: the background-events hint, the subsystem, the attach call with its skip path, the open call and the two triggers moved to their resting position. Copying that into two more tests would bury what each of them is about. I therefore move it into a small VirtualController class that the existing test uses too.

The class also solves a clean-up problem. Today the close, detach and quit calls are the last three lines of the test body, so the fatal check that gamepadCount() is 1 returns before them when it fails. The same happens when attaching fails: the test skips with the subsystem still started. With one controller test that does little harm, but with three a leftover controller could make the next count 2. A destructor undoes whatever the constructor managed to do, on every way out.

The outcomes of a failed setup stay what they are. A failure to start the subsystem or to attach the device is still a skip with the same message, since a machine without virtual controllers is not a defect of the game. A device that attaches but does not open is still a fatal failure through ASSERT_TRUE. I keep the text of SDL_GetError at the moment of failure, because later SDL calls might replace it.

A derived fixture with its own SetUp is the other obvious home for this. It would move the existing test into a different suite and so change its full name, which a test filter somewhere may rely on. It would also have to open the scene before plugging in the controller. A local object created after Open keeps the present order and the WindowTest name.

For the look axes I push one direction at a time. With RIGHTX at 32767, the watcher should see about 1 on lookHorizontal and 0 on lookVertical, horizontal and vertical. Then I centre RIGHTX and set RIGHTY to -32768, which is up in SDL's convention, so lookVertical should be about 1 and lookHorizontal 0 again. Under the present KeyWatcher, neither push leaves any trace of the look values to compare. Pushing separately also avoids depending on how a diagonal is treated.

The full look values are compared with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. SDL's axis range runs from -32768 to 32767, so dividing the two ends by one number gives slightly different magnitudes unless the result is clamped. That difference of about 0.00003 is of no interest to a player. A swapped axis or a wrong sign misses the tolerance by a wide margin.

The dead zone needs a stick position whose meaning depends on the map. LEFTX at 12000 is about 0.37 of the travel, beyond the default 0.2, so horizontal must be above 0. I then install a map with a dead zone of 0.5 and move the stick to 13000, about 0.40. The stick is now further out than before, yet horizontal must be 0. The existing release check uses 3000, about 0.09, which is centred under both maps and so cannot tell them apart.

I check only that the first value is positive. Whether the travel beyond the dead zone is rescaled is not stated in the key map header, and this test should not fix an answer to it.

For the buttons, the same map gives A the key G and leaves B empty. Holding A for two frames must show G as "held", and then watching Space must show an empty entry, because Space is only A's default key. Under the default map the first of these would be empty and the second "held". Pressing B while watching LeftControl, its default key, must give two empty entries. X is untouched in the map, so it must still hold LeftShift, which also proves that the silence of B is not simply a dead controller.

SetKeyMap stores the map in the pump, and I call it before any button goes down. I leave out what happens to a key that is held while its button is remapped, since the headers promise nothing about it. The virtual device's axes and buttons probably reach the pump within the two frames that the existing test already allows, so I use the same count after each change. The existing expectations keep their values; only the calls that move the controller go through the new class.

@@ -26,6 +26,7 @@
     Key key = Key::E;
     std::vector<std::string> seen;  // one entry a frame: "down", "held", "up" or ""
     float horizontal = 0, vertical = 0;
+    float lookHorizontal = 0, lookVertical = 0;
     void Update() override {
         std::string s;
         if (engine::Input::GetKeyDown(key))
@@ -37,6 +38,8 @@
         seen.push_back(s);
         horizontal = engine::Input::GetAxis("Horizontal");
         vertical = engine::Input::GetAxis("Vertical");
+        lookHorizontal = engine::Input::GetAxis("Look Horizontal");
+        lookVertical = engine::Input::GetAxis("Look Vertical");
     }
 };
 const engine::Registration<KeyWatcher> kKeyWatcher("TestKeyWatcher");
@@ -49,6 +52,56 @@
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     SDL_PushEvent(&e);
 }
+
+// SDL's virtual game controller, plugged in while this lives. Made after the window is open.
+class VirtualController {
+  public:
+    VirtualController() {
+        // Offscreen video never gives the window focus, and SDL mutes controllers of unfocused
+        // windows unless told otherwise.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            m_problem = SDL_GetError();
+            return;
+        }
+        m_started = true;
+        m_device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                             SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (m_device < 0) {
+            m_problem = std::string("no virtual game controller: ") + SDL_GetError();
+            return;
+        }
+        m_stick = SDL_JoystickOpen(m_device);
+        if (!m_stick) return;
+        // A virtual controller's triggers rest at the bottom of the axis range.
+        SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    }
+    ~VirtualController() {
+        if (m_stick) SDL_JoystickClose(m_stick);
+        if (m_device >= 0) SDL_JoystickDetachVirtual(m_device);
+        if (m_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    bool attached() const { return m_device >= 0; }
+    bool open() const { return m_stick != nullptr; }
+    const std::string& problem() const { return m_problem; }  // why it is not attached
+
+    void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(m_stick, axis, value);
+    }
+    void SetButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(m_stick, button, down ? 1 : 0);
+    }
+
+  private:
+    bool m_started = false;
+    int m_device = -1;
+    SDL_Joystick* m_stick = nullptr;
+    std::string m_problem;
+};
 
 constexpr const char* kWatcherScene = R"({"objects": [
   {"id": "camera", "components": [{"type": "Camera"}]},
@@ -134,39 +187,94 @@
     ASSERT_NO_FATAL_FAILURE(Open(kWatcherScene));
     KeyWatcher& w = Watcher(world());
     w.key = Key::Space;  // button A in the default key map
-    // Offscreen video never gives the window focus, and SDL mutes controllers of unfocused
-    // windows unless told otherwise.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
-    const int device = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (device < 0) GTEST_SKIP() << "no virtual game controller: " << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
-    ASSERT_TRUE(stick);
-    // A virtual controller's triggers rest at the bottom of the axis range.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    VirtualController pad;
+    if (!pad.attached()) GTEST_SKIP() << pad.problem();
+    ASSERT_TRUE(pad.open());
     Frames(2);  // the pump opens the controller when it is announced
     ASSERT_EQ(game->events().gamepadCount(), 1);
 
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
     Frames(2);
     EXPECT_FLOAT_EQ(w.horizontal, 1.0f);
     EXPECT_FLOAT_EQ(w.vertical, 1.0f) << "the right trigger drives forward";
     EXPECT_EQ(w.seen.back(), "held");
 
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the dead zone
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the dead zone
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
     Frames(2);
     EXPECT_FLOAT_EQ(w.horizontal, 0.0f);
     EXPECT_FLOAT_EQ(w.vertical, 0.0f);
     EXPECT_EQ(w.seen.back(), "");
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(device);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+TEST_F(WindowTest, TheRightStickDrivesTheLookAxesOnly) {
+    ASSERT_NO_FATAL_FAILURE(Open(kWatcherScene));
+    KeyWatcher& w = Watcher(world());
+    VirtualController pad;
+    if (!pad.attached()) GTEST_SKIP() << pad.problem();
+    ASSERT_TRUE(pad.open());
+    Frames(2);
+    ASSERT_EQ(game->events().gamepadCount(), 1);
+
+    // SDL's axis range is not symmetrical, so full travel is compared with a tolerance.
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    Frames(2);
+    EXPECT_NEAR(w.lookHorizontal, 1.0f, 0.001f);
+    EXPECT_FLOAT_EQ(w.lookVertical, 0.0f);
+    EXPECT_FLOAT_EQ(w.horizontal, 0.0f) << "looking aside does not steer";
+    EXPECT_FLOAT_EQ(w.vertical, 0.0f);
+
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);  // up
+    Frames(2);
+    EXPECT_FLOAT_EQ(w.lookHorizontal, 0.0f);
+    EXPECT_NEAR(w.lookVertical, 1.0f, 0.001f) << "up is positive";
+    EXPECT_FLOAT_EQ(w.vertical, 0.0f) << "looking up does not drive";
+}
+
+TEST_F(WindowTest, AControllersButtonsAndDeadZoneFollowTheKeyMap) {
+    using engine::platform::GamepadButton;
+    ASSERT_NO_FATAL_FAILURE(Open(kWatcherScene));
+    KeyWatcher& w = Watcher(world());
+    VirtualController pad;
+    if (!pad.attached()) GTEST_SKIP() << pad.problem();
+    ASSERT_TRUE(pad.open());
+    Frames(2);
+    ASSERT_EQ(game->events().gamepadCount(), 1);
+
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 12000);  // 0.37 of the travel
+    Frames(2);
+    EXPECT_GT(w.horizontal, 0.0f) << "beyond the default dead zone";
+
+    engine::platform::KeyMap map;
+    map.button(GamepadButton::A) = Key::G;
+    map.button(GamepadButton::B) = std::nullopt;
+    map.gamepadDeadZone = 0.5f;
+    game->events().SetKeyMap(map);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 13000);  // 0.40 of the travel
+    Frames(2);
+    EXPECT_FLOAT_EQ(w.horizontal, 0.0f) << "inside the wider dead zone";
+
+    w.key = Key::G;
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Frames(2);
+    EXPECT_EQ(w.seen.back(), "held");
+    w.key = Key::Space;
+    Frames(1);
+    EXPECT_EQ(w.seen.back(), "") << "A no longer holds its default key";
+
+    w.key = Key::LeftControl;  // button B in the default key map
+    w.seen.clear();
+    pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    Frames(2);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"", ""})) << "an empty button does nothing";
+    w.key = Key::LeftShift;
+    pad.SetButton(SDL_CONTROLLER_BUTTON_X, true);
+    Frames(2);
+    EXPECT_EQ(w.seen.back(), "held") << "X keeps its key";
 }
 
 TEST(KeyMapSettings, NamesFromTheSettingsOverTheDefaultsAndBadNamesKeepThem) {
